When a configuration's owned string, word list or string list is replaced or cleared, the old memory is released first and the field is updated afterwards. In between, the field still points at released memory. The collector runs inside the studied process, where a signal handler can interrupt that work on the same thread and read the field. Such a handler should find either the intact old value or the complete new one, or null once the object is being destroyed. This covers the setters, the list unpackers and destroy. Results, status codes and failure behaviour must stay as they are.

The configuration object owns its strings, its zero-terminated word lists and its null-terminated string lists. The code that replaces one of them already takes care over failure: it builds the new copy first, and it touches the old value only once the copy exists. The weakness is in the last two statements. In replace_text they are free(*field) followed by *field = copy, and the word-list code ends the same way.

Between those two statements the field holds the address of memory that has already been given back. In straight-line code nobody notices, because the next statement overwrites the pointer. It does matter to code that runs between them, and in this program such code can exist. The library is linked into the collector, which runs inside the studied process, and the configuration itself carries a sampling_signal, the real-time signal used for sampling. A handler can therefore interrupt a setter on the same thread at any instruction.

The two string-list paths share the flaw. vorx_conf_set_string_list calls vorx_conf_free_string_list(*dst) and then assigns *dst. The unpacker frees *field and then assigns list. Their window is wider than the one for a single string, because every item of the list is released before the field changes.

conf_destroy has the reverse intention but the same order. Its comment says that the object is left without dangling owned pointers, and that is true once the function returns. During the function it is not: each string and word list is freed and then set to null, and the three string lists are all freed before any of their fields is cleared. While ignored_processes is being released, environment already points at a released array.

A concrete case is data_dir holding "/tmp/a/" while set_data_dir is called with "/tmp/b/". Today the copy of "/tmp/b/" is made, "/tmp/a/" is freed, and then the field is assigned. A handler that runs after the free and reads data_dir gets the address where "/tmp/a/" used to be, with whatever bytes the allocator has left there. With the order reversed, a handler that runs before the store reads "/tmp/a/", which is still allocated, and one that runs after the store reads "/tmp/b/". There is no third outcome.

The remedy is to remember the old pointer, store the new one, and only then release the old one. For a handler on the same thread this is sufficient and not just a narrower window. The handler runs to completion before the interrupted setter continues, so an old value that it picked up cannot be released while it is still reading.

Writing the statements in the right order is not quite enough, because the compiler may move plain memory accesses when one thread cannot tell the difference. Two orderings matter. The bytes of the copy must be written before the pointer to them is stored, and the pointer must be stored before the old memory is released. I want a fence at each of these points. atomic_signal_fence from stdatomic.h is the standard tool for ordering between a thread and a handler running on that thread, and on ordinary targets it only restrains the compiler, so it adds no processor barrier.

I considered turning the owned members into atomic pointers. That would change the struct in the public header, which C++ code also includes, and this change should stay inside the implementation. I also considered blocking signals around each replacement. That would cost system calls on every setter and would alter the studied program's signal mask for a moment, which is a poor trade for a problem that ordering solves. A lock is worse still, since a handler that waits for a lock held by the thread it interrupted never gets it, and the header says that this library has no locks.

Four functions need the same sequence for three pointer types, and the two fences are easy to forget in one of them. I therefore want the sequence written once. A helper taking void ** would need casts between incompatible pointer types, so a small generating macro suits better, and the file already builds its accessors that way. It yields a typed function for a string, one for a word list and one for a string list. The first two release with free, the third with vorx_conf_free_string_list.

Clearing then needs no separate code, because storing a null value is the same operation. conf_destroy can pass NULL for every owned member, so each field becomes null before its memory goes. A member that is already null works too: free accepts a null pointer, and so does the string-list release, which destroy already relies on for lists that were never set. Calling destroy on an object with nothing in it stays harmless.

Failure behaviour does not move. In replace_text a null text or a failed allocation still returns vorx_er_general_failure before the field is reached. In the unpacker the replacement still comes after everything that can fail, and consumed is still written only after it. When the block holds just one NUL, list is null, the field goes from its old list to null, and consumed is 1, exactly as now. The only difference is that the old list is released after the field has changed. Passing a field's own current text to its setter also still works, because the copy is finished before the old text is released.

The limits should be stated beside the code so that nobody reads more into it. The fences order one thread against its own handlers. A reader on another thread can still load the old pointer and be using it when the setter releases it, and the existing rule that a getter's pointer lasts only until the next set or the destroy still applies to it. The program publishes a configuration as a whole through an atomic exchange, so changes to an already published object are probably rare. Still, the operation table does not forbid them, and the safe order costs nothing.

The handler also has to finish with the pointer before it returns. If it stored the pointer somewhere for later, the interrupted setter would release the string underneath that saved copy. The comment above the accessors is the natural place for this, since it already describes how long a getter's result is valid.

A test that raises signals at random would hardly ever hit the window, so I would not rely on one. A deterministic check is possible with a wrapped free that looks at the field when it is called: during set_data_dir the field should already read "/tmp/b/" when the block holding "/tmp/a/" is released, and during destroy it should already be null. Beside that, ordinary cases should pin the visible results: a replaced string reads back, a null text leaves the old one in place, a lone NUL unpacks to a null list with consumed equal to 1, and all owned members are null after destroy.

@@ -3,6 +3,7 @@
  */
 #include "vorx_config.h"
 
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,7 +28,33 @@
     return copy;
 }
 
-/* The new copy is made before the old string is freed, so a failure leaves the field's previous
+/* Generates a function that stores value in *field and only then releases what the field held.
+ *
+ * The collector runs inside the studied process, where a signal handler can interrupt a setter at
+ * any point and read the field. With this order the handler finds either the old value, still
+ * intact, or the complete new one; it never finds a pointer to released memory.
+ *
+ * The first fence keeps the compiler from storing the pointer before the contents behind it are
+ * written. The second keeps it from releasing the old value before the store. Both order one
+ * thread against its own signal handlers only: a reader on another thread is not protected.
+ *
+ * A null value clears the field. The old value may be null too, since each release function
+ * accepts null. */
+#define FIELD_REPLACER_(name, type, release)       \
+    static void name(type *field, type value)      \
+    {                                              \
+        type old = *field;                         \
+        atomic_signal_fence(memory_order_seq_cst); \
+        *field = value;                            \
+        atomic_signal_fence(memory_order_seq_cst); \
+        release(old);                              \
+    }
+FIELD_REPLACER_(put_text, char *, free)
+FIELD_REPLACER_(put_words, uint32_t *, free)
+FIELD_REPLACER_(put_string_list, char **, vorx_conf_free_string_list)
+#undef FIELD_REPLACER_
+
+/* The new copy is made before the field is touched, so a failure leaves the field's previous
    value in place. A null text is refused rather than clearing the field, so no setter can reset a
    string to null. */
 static vorx_er_t replace_text(char **field, const char *text)
@@ -37,8 +64,7 @@
     char *copy = copy_text(text);
     if (!copy)
         return vorx_er_general_failure;
-    free(*field);
-    *field = copy;
+    put_text(field, copy);
     return vorx_er_success;
 }
 
@@ -56,8 +82,8 @@
     if (!copy)
         return vorx_er_general_failure;
     memcpy(copy, words, (count + 1) * sizeof(*copy));
-    free(*field);
-    *field = copy;
+    /* The field points at the finished copy before the old words are released. */
+    put_words(field, copy);
     return vorx_er_success;
 }
 
@@ -100,8 +126,9 @@
             }
         }
     }
-    vorx_conf_free_string_list(*dst);
-    *dst = copy;
+    /* Releasing a list takes one free per item, so dst must already point at the copy (or be null)
+       when that starts. */
+    put_string_list(dst, copy);
     return vorx_er_success;
 }
 
@@ -149,9 +176,9 @@
             item += strlen(item) + 1;
         }
     }
-    /* The old list is replaced, and consumed is written, only on success. */
-    vorx_conf_free_string_list(*field);
-    *field = list;
+    /* The old list is replaced, and consumed is written, only on success. The field holds the new
+       list, or null for an empty one, before the old list is released. */
+    put_string_list(field, list);
     *consumed = pos;
     return vorx_er_success;
 }
@@ -160,22 +187,25 @@
 
 static void conf_destroy(vorx_configuration *conf)
 {
-/* Each freed pointer is set to null, so the object is left without dangling owned pointers. */
-#define FREE_STRING_(member) free(conf->member), conf->member = NULL;
-    VORX_CONF_STRINGS(FREE_STRING_)
-#undef FREE_STRING_
-#define FREE_WORDS_(member) free(conf->member), conf->member = NULL;
-    VORX_CONF_WIRE_WORD_LISTS(FREE_WORDS_)
-#undef FREE_WORDS_
-    vorx_conf_free_string_list(conf->environment);
-    vorx_conf_free_string_list(conf->ignored_processes);
-    vorx_conf_free_string_list(conf->aux_list);
-    /* The three string lists are nulled as well, matching the strings and word lists above. */
-    conf->environment = conf->ignored_processes = conf->aux_list = NULL;
+/* Each field is set to null before its memory is released, so the object has no dangling owned
+   pointers afterwards, and a signal handler that interrupts this function finds none either. */
+#define CLEAR_STRING_(member) put_text(&conf->member, NULL);
+    VORX_CONF_STRINGS(CLEAR_STRING_)
+#undef CLEAR_STRING_
+#define CLEAR_WORDS_(member) put_words(&conf->member, NULL);
+    VORX_CONF_WIRE_WORD_LISTS(CLEAR_WORDS_)
+#undef CLEAR_WORDS_
+    /* The three string lists are cleared one at a time in the same order: field first, then the
+       items and the array. */
+    put_string_list(&conf->environment, NULL);
+    put_string_list(&conf->ignored_processes, NULL);
+    put_string_list(&conf->aux_list, NULL);
 }
 
 /* Generates a setter and getter for each owned string. The getter returns the object's own
-   pointer, which stays valid only until the next set or the destroy. */
+   pointer, which stays valid only until the next set or the destroy. A signal handler that
+   interrupts a set on its own thread may use the pointer until it returns, but must not keep it:
+   the interrupted set releases the old string as soon as it continues. */
 #define STRING_ACCESSORS_(member)                                                   \
     static vorx_er_t conf_set_##member(vorx_configuration *conf, const char *text) \
     {                                                                               \
